When SetVelocity, SetAngularVelocity or AddForce gets a non-finite vector, or SetFriction or SetRestitution gets a negative or non-finite value, PhysicsWorld drops it without a word, so a NaN from game code looks like a body that ignores its input. SetMass and SetLayer do log an error, but it does not say which body was meant. Please have these five setters log an error too, and have all seven messages name the body. What is accepted must stay the same. Unknown ids, and velocities or forces for non-dynamic bodies, should stay silent.

SetVelocity, SetAngularVelocity and AddForce each put three conditions in one if: the body exists, it is dynamic, and the vector passes IsFinite. When any of them fails, the function simply ends. Two of these outcomes are ordinary, because an unknown id and a body that is not dynamic are cases the caller may well run into. The third is different. A NaN or an infinity is practically always a mistake in the calling code, and today it leaves no trace.

SetFriction and SetRestitution have the same problem with scalars. They accept a value that is finite and at least zero, and ignore anything else. The comment above SetFriction even says that this happens without a log. A material with a friction of -0.5 therefore keeps whatever friction the body had before, and whoever set the material has no hint that the number was refused.

SetMass and SetLayer already treat a bad value as an error worth reporting, and both return false as well. Their messages give the rule and the offending value, but not the body. In a scene with many bodies, a line saying that a mass of -1.000000 was refused tells me what went wrong but not where. The id is in hand at both places, so leaving it out gains nothing.

I want one form for all seven messages: the setter, the rule, the value in brackets, then the body id. A small function in the anonymous namespace builds that line, and two checks sit on top of it, one for vectors that must be finite and one for scalars that must also not be negative. Writing out a Log::Error call in each setter would work too, but then five new strings would have to be kept in step with the two existing ones by hand. SetLayer keeps its own range test, since no other setter shares it, and only hands the result to the common message function.

The checks return a bool, so they can take the place of IsFinite inside the existing conditions. The order of those conditions matters. Because && stops at the first false operand, the vector check runs only after the body is known to exist and to be dynamic. An unknown id stays silent, and so does a NaN velocity for a static or kinematic body. I prefer that to reporting every bad vector, because for such a body even a good velocity has no effect, and an error would suggest that correcting the number would help.

Friction and restitution are not limited to dynamic bodies in the present conditions, and they should not become so. For them the only silent case left is the unknown id. A refused value still leaves the body's old friction or restitution in place, because the call into Bullet is skipped exactly as it is now.

As an example, take SetVelocity on a dynamic body 7 with the vector (0, NaN, 0). Under the present lines IsFinite returns false, the velocity is unchanged, and nothing is written. Under the new lines the velocity is equally unchanged, but the log gets "PhysicsWorld::SetVelocity: velocity must be finite (got 0.000000, nan, 0.000000) for body 7". The exact spelling of the NaN depends on the standard library. I print all three components because a single bad one often points to the calculation that produced it.

For a scalar, take SetLayer with layer 40 on body 7. Today the message is "PhysicsWorld::SetLayer: layer must be 0..31 (got 40)" and the result is false. Afterwards the result is still false and the message is the same text followed by " for body 7". I put the id after the closing bracket on purpose: the old wording survives as an unbroken prefix, so anything that searches the log for it still finds it. The SetMass message grows in the same way.

The accepted ranges must not shift while the checks move. SetMass now rejects a mass that is not finite or is below zero; the shared scalar check accepts one that is finite and at least zero, which is the exact complement. Zero has to keep passing, since the physics sync calls SetMass with 0.0f for some colliders, and the comment beside the check says so too. Negative zero also compares as at least zero, so it passes before and after.

One consequence needs thought, which is repetition. The sync code hands collider.material.friction and collider.material.bounciness to these setters, probably on a regular basis, so a material with a negative friction could produce the same error again and again. I accept that. Suppressing repeats would need remembered state per body and per setting, which is a lot of machinery for a message that disappears once the value is corrected. Valid values cost the same few tests as before, because the strings are built only after a check has failed.

The comments need to follow. The one over SetFriction becomes false as soon as the value is logged, so it has to say that the old friction stays and an error is written. SetVelocity and AddForce deserve a sentence on what happens to a non-finite argument, and SetVelocity's should also explain why a body that is not dynamic gets no message. SetRestitution has no comment yet, and a short one can refer to the same rule.

A test can use LogCapture for all of this. It should pass a NaN to each of the three vector setters on a dynamic body and check that the line contains the setter's name and the body's id, and that the velocity is what it was. It should do the same with -0.5 and infinity for friction and restitution, and check the id in the SetMass and SetLayer messages. The silent cases matter as much: an unknown id, a NaN velocity on a static body, and a friction of exactly zero must each leave the capture empty.

@@ -15,6 +15,43 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// All three components, so that a log line shows which of them is bad: "0.000000, nan, 0.000000".
+std::string ToText(const glm::vec3& v)
+{
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+// One form for every value that a setter turns away, for example
+// "PhysicsWorld::SetLayer: layer must be 0..31 (got 40) for body 7".
+void LogRejected(const char* setter, const std::string& rule, const std::string& value, BodyId id)
+{
+    Log::Error("physics", std::string("PhysicsWorld::") + setter + ": " + rule + " (got " + value + ") for body " +
+                              std::to_string(id));
+}
+
+// Returns whether the vector may be handed to Bullet, and logs an error when it may not. It belongs
+// last in a condition, after the tests of the body, so that a call without effect stays silent.
+bool AcceptFinite(const char* setter, const char* quantity, const glm::vec3& v, BodyId id)
+{
+    if (IsFinite(v))
+    {
+        return true;
+    }
+    LogRejected(setter, std::string(quantity) + " must be finite", ToText(v), id);
+    return false;
+}
+
+// The same for a scalar that must not be negative either. Zero is accepted.
+bool AcceptNotNegative(const char* setter, const char* quantity, float value, BodyId id)
+{
+    if (std::isfinite(value) && value >= 0.0f)
+    {
+        return true;
+    }
+    LogRejected(setter, std::string(quantity) + " must be finite and not negative", std::to_string(value), id);
+    return false;
+}
 } // namespace
 
 glm::vec3 PhysicsWorld::Velocity(BodyId id) const
@@ -25,11 +62,12 @@
 
 // Ignored unless the body is dynamic, because Refresh holds the velocity of other bodies at zero.
 // The body is woken since a sleeping one is not integrated and would keep still despite its new
-// velocity.
+// velocity. A non-finite value is logged and leaves the velocity as it was. For a body that is not
+// dynamic it is not logged, because there even a good value would have no effect.
 void PhysicsWorld::SetVelocity(BodyId id, const glm::vec3& velocity)
 {
     PhysicsBody* body = impl->Find(id);
-    if (body != nullptr && body->IsDynamic() && IsFinite(velocity))
+    if (body != nullptr && body->IsDynamic() && AcceptFinite("SetVelocity", "velocity", velocity, id))
     {
         body->rigidBody->setLinearVelocity(ToBt(velocity));
         body->rigidBody->activate(true);
@@ -45,7 +83,7 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, const glm::vec3& velocity)
 {
     PhysicsBody* body = impl->Find(id);
-    if (body != nullptr && body->IsDynamic() && IsFinite(velocity))
+    if (body != nullptr && body->IsDynamic() && AcceptFinite("SetAngularVelocity", "angular velocity", velocity, id))
     {
         // Setting a velocity bypasses Bullet's angular factor, so frozen axes are removed here:
         // with X frozen the factor is (0, 1, 1) and (3, 2, 0) becomes (0, 2, 0).
@@ -55,11 +93,12 @@
 }
 
 // Forces add up until the next step, which uses and then clears them, so a lasting push needs a
-// call per step. For example, 10 N on 2 kg over 0.02 s adds 0.1 m/s.
+// call per step. For example, 10 N on 2 kg over 0.02 s adds 0.1 m/s. A non-finite force is logged
+// and left out of the sum, which it would spoil for the other forces of the step.
 void PhysicsWorld::AddForce(BodyId id, const glm::vec3& force)
 {
     PhysicsBody* body = impl->Find(id);
-    if (body != nullptr && body->IsDynamic() && IsFinite(force))
+    if (body != nullptr && body->IsDynamic() && AcceptFinite("AddForce", "force", force, id))
     {
         body->rigidBody->applyCentralForce(ToBt(force));
         body->rigidBody->activate(true);
@@ -74,10 +113,8 @@
         return false;
     }
     // Zero passes this check; Refresh then hands Bullet a mass of 0.
-    if (!std::isfinite(mass) || mass < 0.0f)
-    {
-        Log::Error("physics",
-                   "PhysicsWorld::SetMass: mass must be finite and not negative (got " + std::to_string(mass) + ")");
+    if (!AcceptNotNegative("SetMass", "mass", mass, id))
+    {
         return false;
     }
     body->mass = mass;
@@ -129,21 +166,23 @@
     }
 }
 
-// A negative or non-finite value is ignored without a log. The value lives in the Bullet body
-// alone, and Refresh does not touch it, so it survives other setting changes.
+// A negative or non-finite value is logged as an error and the body keeps the friction it had. The
+// value lives in the Bullet body alone, and Refresh does not touch it, so it survives other setting
+// changes.
 void PhysicsWorld::SetFriction(BodyId id, float friction)
 {
     PhysicsBody* body = impl->Find(id);
-    if (body != nullptr && std::isfinite(friction) && friction >= 0.0f)
+    if (body != nullptr && AcceptNotNegative("SetFriction", "friction", friction, id))
     {
         body->rigidBody->setFriction(friction);
     }
 }
 
+// Turns away the same values as SetFriction, also with an error, and then keeps the old restitution.
 void PhysicsWorld::SetRestitution(BodyId id, float restitution)
 {
     PhysicsBody* body = impl->Find(id);
-    if (body != nullptr && std::isfinite(restitution) && restitution >= 0.0f)
+    if (body != nullptr && AcceptNotNegative("SetRestitution", "restitution", restitution, id))
     {
         body->rigidBody->setRestitution(restitution);
     }
@@ -194,7 +233,7 @@
     }
     if (layer < 0 || layer >= LayerMatrix::kLayerCount)
     {
-        Log::Error("physics", "PhysicsWorld::SetLayer: layer must be 0..31 (got " + std::to_string(layer) + ")");
+        LogRejected("SetLayer", "layer must be 0..31", std::to_string(layer), id);
         return false;
     }
     if (body->layer != layer)
